The painter view test covers the operation list only as the page receives it, with every untouched wall of the group mixed in. It does not check what the wall-group page relies on around a save: the edits before they are handed out, refused edits put back for the next save, and walls that the server no longer has being reported and then dropped. Mistakes there could resend or lose an operator's changes, so please cover these cases. Adding a wall in a test should also fail cleanly when the menu does not offer it.

The private helper `operations()` returns `*m_view->getGroupAllOptWallRes()`. That call gives the edits in the order they were made, followed by every untouched wall of the group as a modify. A test that goes through it therefore sees the edits and the untouched walls together. That suits the order of a finished save, but not the question of what the editor holds as edits at a given moment.

`CPainterView` has a second, quieter side for that question. `hasEdits()` says whether the list holds anything, and the const `operations()` of the view returns the list without asking for the untouched walls. `setOptList()` puts refused edits in place of the list, `uncachedWalls()` names walls with a tile that the video-wall cache no longer holds, and `dropWall()` removes such a wall with its edits. The page probably uses these after a save in which the server refused something or another console deleted a wall.

These functions work on the same list and the same tiles, so I want to exercise them together on one grid with the simulated server. I add a helper `madeEdits()` that returns the view's own list. It sits next to `operations()`, and its comment says that it does not ask for the untouched walls. Changing `operations()` itself would alter what the existing checks compare, so I leave it as it is.

The new cases need an added wall in several places, and the present way of adding one is repeated and fragile. In `moveOntoATakenCell`, for example, the test checks `menuAction(...)`, then calls `findChild` on `m_view->addDialog()` and clicks the button. `PainterDriver::menuAction` returns true as soon as a menu opened, even when the chosen action was disabled. It reports a disabled action only through its `chosen` argument, which these lines do not pass.

Suppose cell (2, 1), which is `cellMiddle(1, 0)`, were wrongly treated as taken on a fresh view. The menu opens, so the present `QVERIFY` passes. No dialog has been opened, so `addDialog()` is null, and the next line calls `findChild` through a null pointer. The test program would probably crash there instead of reporting a failed check. With `addWall()`, `chosen` is false, the function returns null, and `QVERIFY(addWall(...))` fails at the line that matters.

`addWall()` returns the new tile by looking it up by its name through `tileNamed()`. This also replaces the two loops over `walls().keys()` that search for a tile by name, one in `addThroughTheDialog` and one in the case of a wall not saved yet. `addThroughTheDialog` keeps its own steps with the dialog, because its subject is the dialog's fields; only its search for the tile changes. A `QVERIFY` inside a function that returns a value does not compile, so both helpers return null and leave the verdict to the caller.

For the moves and deletes I add `chooseOn()`, which right-clicks the middle of a wall's tile and reports whether the action was offered. No left press is needed before it, because the header says that the right-click selects the tile it points at. The return value is `chosen` and not whether a menu opened, for the same reason as in `addWall()`.

The first new case looks at the edits before any hand-out. A fresh view has none, and selecting 接待区拼接屏 makes none. Moving that wall up from (2, 2) to (1, 2) gives exactly one modify. Moving it left from there meets 会议室拼接屏 at (1, 1), so a box appears and the list stays at one entry. Moving it back down leaves `hasEdits()` true, as the header promises for a move and its move back. I check only that the last entry is at (2, 2), and leave open how many entries the two moves make.

The second case makes three edits: 会议室拼接屏 moves down, 值班坐席 is deleted and 新墙 is added. It hands the list out, which gives four entries, and then puts back a chosen subset with `setOptList()`. For the row with indices 0 and 2, the list must hold the move and the add only. The next hand-out must be 会议室拼接屏, 新墙, 值班坐席, 接待区拼接屏. Handing out before putting back matters, because it shows that the untouched walls of the earlier save do not survive as edits. A short companion case checks that an edit made afterwards comes after the ones put back.

For the walls that the server lost I need the cache to miss a wall for a real reason. Removing a pointer from the library's cache vector would be shorter, but that record is owned by the library, and the test would have to manage its lifetime. Instead `deleteOnServer()` sends a delete through `wallResOpt()`, reads the wall groups again with `updateEnumGroupRes()`, and returns whether the cache really lacks the wall. The group passed as the argument of the delete is my reading of the request, so that final lookup is the guard if the server takes it differently. `init()` resets the simulated server, so the next test starts from the seed again.

`uncachedWalls()` has to tell two kinds of uncached wall apart. 新墙 is not in the cache either, but it waits for its save, so it must not be reported. After 值班坐席 is deleted on the server, its tile is still there and it is the one wall reported. When 接待区拼接屏 goes too, there are two. The tiles are the keys of a `QMap` of pointers, so the order of the result probably varies between runs, and I compare the size and the membership instead. A wall deleted in the editor as well has no tile, so it is not reported.

Dropping is checked from four starting points for 值班坐席: without an edit, moved down, moved down and back, and pushed right at the last column, which records a modify although the wall stays at (1, 3). In each row 会议室拼接屏 is moved before and 新墙 is added after, so the dropped wall's edits lie between two that must stay. After `dropWall(kSeat)` the list holds just those two edits, and the tile object must be destroyed. The test waits for that with `QTRY_VERIFY`, since the deletion may be deferred.

The cell has to become usable as well. In the row that moved the wall down, the freed cell is (2, 3); in the others it is (1, 3). A right-click there must offer 添加显示墙 and 复原, and a wall added there must land in the list. The final hand-out is then the move, the two adds and 接待区拼接屏, with no trace of the dropped wall.

One existing case gains a check too. `rebuildingEmptiesTheList` judged the emptied list only by what the editor hands out, which is filled up with untouched walls. Checking that `hasEdits()` is false before the hand-out states directly that the list is empty after each way of rebuilding. The opening comment of the file mentions the new subject, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The wall layout editor against the walls of the simulated data server:
 // tiles in their cells, selection by press, the context menu's add, delete
-// and moves, and the operation list it hands to the page.
+// and moves, the operation list it hands to the page, and what becomes of
+// that list when the server refuses edits or no longer has a wall.
 
 #include "walls/caddshowwalldlg.h"
 #include "walls/cpainterview.h"
@@ -32,6 +33,24 @@
 QPoint cellMiddle(int row, int col)
 {
     return QPoint(col * 200 + 100, row * 200 + 100);
+}
+
+// The walls of a list of operations, in its order.
+QList<QUuid> idsOf(const QList<Operation>& list)
+{
+    QList<QUuid> ids;
+    for (const Operation& op : list)
+        ids << op.first.id;
+    return ids;
+}
+
+// What a list of operations does, in its order: OPT_ADD, OPT_DELETE, OPT_MODIFY.
+QList<int> codesOf(const QList<Operation>& list)
+{
+    QList<int> codes;
+    for (const Operation& op : list)
+        codes << op.second;
+    return codes;
 }
 
 } // namespace
@@ -63,6 +82,14 @@
     void rebuildingEmptiesTheList();
     void menuActsOnWhatItPointsAt_data();
     void menuActsOnWhatItPointsAt();
+    void editsBeforeTheHandOut();
+    void editsPutBack_data();
+    void editsPutBack();
+    void newEditsFollowThosePutBack();
+    void wallsTheServerLost();
+    void wallDeletedHereAndOnTheServer();
+    void droppingAWall_data();
+    void droppingAWall();
 
 private:
     CWallView* tile(const QUuid& id) const { return PainterDriver::tile(m_view, id); }
@@ -72,6 +99,12 @@
     bool isSelected(const QUuid& id) const { return tile(id) && tile(id)->isSelected(); }
     QRect expectedGeometry(int row, int col, int rows, int cols) const;
     QList<Operation> operations() const { return *m_view->getGroupAllOptWallRes(); }
+    // The list as it stands, without asking for the untouched walls.
+    const QList<Operation>& madeEdits() const { return m_view->operations(); }
+    CWallView* tileNamed(const QString& name) const;
+    CWallView* addWall(const QPoint& at, const QString& name);
+    bool chooseOn(const QUuid& id, const QString& action);
+    bool deleteOnServer(const QUuid& id);
 
     Server m_sim;
     CPainterView* m_view = nullptr;
@@ -121,6 +154,45 @@
 bool TestPainterView::menuAction(const QPoint& at, const QString& action)
 {
     return PainterDriver::menuAction(m_view, at, action);
+}
+
+CWallView* TestPainterView::tileNamed(const QString& name) const
+{
+    for (CWallView* t : m_view->walls().keys())
+        if (t->name() == name)
+            return t;
+    return nullptr;
+}
+
+// Adds a wall from the menu at a point and confirms the dialog; its tile, or
+// null when the menu does not offer the add or no dialog comes.
+CWallView* TestPainterView::addWall(const QPoint& at, const QString& name)
+{
+    bool chosen = false;
+    PainterDriver::menuAction(m_view, at, QStringLiteral("添加显示墙"), &chosen);
+    CAddShowWallDlg* dialog = m_view->addDialog();
+    if (!chosen || !dialog)
+        return nullptr;
+    dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_Name"))->setText(name);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BTN_Ok")), Qt::LeftButton);
+    return tileNamed(name);
+}
+
+// Chooses an action from the menu on a wall's tile; false when not offered.
+bool TestPainterView::chooseOn(const QUuid& id, const QString& action)
+{
+    bool chosen = false;
+    PainterDriver::menuAction(m_view, tile(id)->geometry().center(), action, &chosen);
+    return chosen;
+}
+
+// Deletes a wall of 一楼会议区 on the server, past the editor, and reads the
+// server's walls again; whether the cache is without it then.
+bool TestPainterView::deleteOnServer(const QUuid& id)
+{
+    lib()->wallResOpt(*lib()->idGetVideoWallRes(id), kFloorGroup, OPT_DELETE);
+    lib()->updateEnumGroupRes(RES_WALL);
+    return !lib()->idGetVideoWallRes(id);
 }
 
 QRect TestPainterView::expectedGeometry(int row, int col, int rows, int cols) const
@@ -284,11 +356,8 @@
     QFETCH(int, row);
     QFETCH(int, col);
     QFETCH(QString, text);
-    if (actions.first() == QStringLiteral("add")) {
-        QVERIFY(menuAction(cellMiddle(1, 0), QStringLiteral("添加显示墙")));
-        m_view->addDialog()->findChild<QLineEdit*>(QStringLiteral("lineEdit_Name"))->setText(QStringLiteral("新墙"));
-        QTest::mouseClick(m_view->addDialog()->findChild<QPushButton*>(QStringLiteral("BTN_Ok")), Qt::LeftButton);
-    }
+    if (actions.first() == QStringLiteral("add"))
+        QVERIFY(addWall(cellMiddle(1, 0), QStringLiteral("新墙")));
     for (int i = 0; i < actions.size(); ++i) {
         if (actions.at(i) == QStringLiteral("add"))
             continue;
@@ -453,10 +522,7 @@
     QVERIFY(!dialog->isVisible());
 
     QCOMPARE(m_view->walls().size(), 4);
-    CWallView* added = nullptr;
-    for (CWallView* t : m_view->walls().keys())
-        if (t->name() == QStringLiteral("东厅拼接屏"))
-            added = t;
+    CWallView* added = tileNamed(QStringLiteral("东厅拼接屏"));
     QVERIFY(added);
     QVERIFY(added->isVisible());
     QCOMPARE(added->geometry(), expectedGeometry(1, 0, 2, 3));
@@ -494,9 +560,7 @@
     QVERIFY(menuAction(cellMiddle(0, 2), QStringLiteral("删除显示墙")));
     QVERIFY(!tile(kSeat));
     QTRY_VERIFY(!seatTile);
-    QVERIFY(menuAction(cellMiddle(0, 2), QStringLiteral("添加显示墙")));
-    m_view->addDialog()->findChild<QLineEdit*>(QStringLiteral("lineEdit_Name"))->setText(QStringLiteral("新墙"));
-    QTest::mouseClick(m_view->addDialog()->findChild<QPushButton*>(QStringLiteral("BTN_Ok")), Qt::LeftButton);
+    QVERIFY(addWall(cellMiddle(0, 2), QStringLiteral("新墙")));
     // The meeting wall once more, pressed where it is now.
     press(Qt::LeftButton, cellMiddle(1, 0));
     QVERIFY(isSelected(kMeetingWall));
@@ -552,9 +616,8 @@
     QFETCH(QList<QUuid>, listed);
     press(Qt::LeftButton, cellMiddle(0, 0));
     QVERIFY(menuAction(cellMiddle(0, 0), QStringLiteral("向下移动")));
-    QVERIFY(menuAction(cellMiddle(0, 1), QStringLiteral("添加显示墙")));
-    m_view->addDialog()->findChild<QLineEdit*>(QStringLiteral("lineEdit_Name"))->setText(QStringLiteral("新墙"));
-    QTest::mouseClick(m_view->addDialog()->findChild<QPushButton*>(QStringLiteral("BTN_Ok")), Qt::LeftButton);
+    QVERIFY(addWall(cellMiddle(0, 1), QStringLiteral("新墙")));
+    QVERIFY(m_view->hasEdits());
 
     QSignalSpy resetGrid(m_view, &CPainterView::notifyResetGrid);
     if (how == QStringLiteral("another group"))
@@ -568,6 +631,7 @@
     else
         m_view->destroyAllWall();
     QCOMPARE(resetGrid.count(), how == QStringLiteral("reset") ? 1 : 0);
+    QVERIFY(!m_view->hasEdits());
 
     QList<QUuid> ids;
     for (const Operation& op : operations()) {
@@ -611,12 +675,7 @@
     QFETCH(QUuid, acted);
     QPointer<CWallView> added;
     if (at == QStringLiteral("added")) {
-        QVERIFY(menuAction(cellMiddle(1, 0), QStringLiteral("添加显示墙")));
-        m_view->addDialog()->findChild<QLineEdit*>(QStringLiteral("lineEdit_Name"))->setText(QStringLiteral("新墙"));
-        QTest::mouseClick(m_view->addDialog()->findChild<QPushButton*>(QStringLiteral("BTN_Ok")), Qt::LeftButton);
-        for (CWallView* t : m_view->walls().keys())
-            if (t->name() == QStringLiteral("新墙"))
-                added = t;
+        added = addWall(cellMiddle(1, 0), QStringLiteral("新墙"));
         QVERIFY(added);
     }
     press(Qt::LeftButton, cellMiddle(0, 0));
@@ -659,5 +718,169 @@
     }
 }
 
+// ------------------------------------------------------- around a save
+
+void TestPainterView::editsBeforeTheHandOut()
+{
+    QVERIFY(!m_view->hasEdits());
+    QVERIFY(madeEdits().isEmpty());
+    // Selecting is no edit.
+    press(Qt::LeftButton, cellMiddle(1, 1));
+    QVERIFY(isSelected(kColumnWall));
+    QVERIFY(!m_view->hasEdits());
+
+    QVERIFY(chooseOn(kColumnWall, QStringLiteral("向上移动")));
+    QVERIFY(m_view->hasEdits());
+    QCOMPARE(idsOf(madeEdits()), QList<QUuid>{kColumnWall});
+    QCOMPARE(codesOf(madeEdits()), QList<int>{OPT_MODIFY});
+    // Refused, 会议室拼接屏 being there: no edit either.
+    QVERIFY(chooseOn(kColumnWall, QStringLiteral("向左移动")));
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    QCOMPARE(madeEdits().size(), 1);
+    // Back where it was: still something to save.
+    QVERIFY(chooseOn(kColumnWall, QStringLiteral("向下移动")));
+    QVERIFY(m_view->hasEdits());
+    QCOMPARE(int(madeEdits().last().first.geometry.posRow), 2);
+    QCOMPARE(int(madeEdits().last().first.geometry.posCol), 2);
+
+    m_view->clearOptList();
+    QVERIFY(!m_view->hasEdits());
+    QVERIFY(madeEdits().isEmpty());
+}
+
+void TestPainterView::editsPutBack_data()
+{
+    QTest::addColumn<QList<int>>("refused");     // which of the three edits come back
+    QTest::addColumn<QList<QUuid>>("untouched"); // the walls handed out after them
+
+    QTest::newRow("none") << QList<int>{} << QList<QUuid>{kMeetingWall, kSeat, kColumnWall};
+    QTest::newRow("the move") << QList<int>{0} << QList<QUuid>{kSeat, kColumnWall};
+    QTest::newRow("the delete") << QList<int>{1} << QList<QUuid>{kMeetingWall, kColumnWall};
+    QTest::newRow("the add") << QList<int>{2} << QList<QUuid>{kMeetingWall, kSeat, kColumnWall};
+    QTest::newRow("the move and the add") << QList<int>{0, 2} << QList<QUuid>{kSeat, kColumnWall};
+    QTest::newRow("all of them") << QList<int>{0, 1, 2} << QList<QUuid>{kColumnWall};
+}
+
+// A save takes the whole list; the edits the server refused are put in its
+// place and lead the next one.
+void TestPainterView::editsPutBack()
+{
+    QFETCH(QList<int>, refused);
+    QFETCH(QList<QUuid>, untouched);
+    QVERIFY(chooseOn(kMeetingWall, QStringLiteral("向下移动")));
+    QVERIFY(chooseOn(kSeat, QStringLiteral("删除显示墙")));
+    QVERIFY(addWall(cellMiddle(0, 1), QStringLiteral("新墙")));
+    const QList<Operation> made = madeEdits();
+    QCOMPARE(codesOf(made), (QList<int>{OPT_MODIFY, OPT_DELETE, OPT_ADD}));
+    QCOMPARE(operations().size(), 4); // and 接待区拼接屏, untouched
+
+    QList<Operation> back;
+    for (int i : refused)
+        back << made.at(i);
+    m_view->setOptList(back);
+    // Nothing of the list handed out before is left beside them.
+    QCOMPARE(m_view->hasEdits(), !refused.isEmpty());
+    QCOMPARE(idsOf(madeEdits()), idsOf(back));
+    QCOMPARE(codesOf(madeEdits()), codesOf(back));
+
+    const QList<Operation> next = operations();
+    QCOMPARE(idsOf(next), idsOf(back) + untouched);
+    for (int i = 0; i < next.size(); ++i) {
+        if (i >= back.size()) {
+            QCOMPARE(next.at(i).second, int(OPT_MODIFY));
+            continue;
+        }
+        QCOMPARE(next.at(i).second, back.at(i).second);
+        QCOMPARE(next.at(i).first.name, back.at(i).first.name);
+        QCOMPARE(int(next.at(i).first.geometry.posRow), int(back.at(i).first.geometry.posRow));
+        QCOMPARE(int(next.at(i).first.geometry.posCol), int(back.at(i).first.geometry.posCol));
+    }
+}
+
+void TestPainterView::newEditsFollowThosePutBack()
+{
+    QVERIFY(chooseOn(kMeetingWall, QStringLiteral("向下移动")));
+    const QList<Operation> made = madeEdits();
+    m_view->clearOptList();
+    m_view->setOptList(made);
+    QVERIFY(chooseOn(kColumnWall, QStringLiteral("向右移动")));
+    QCOMPARE(idsOf(madeEdits()), (QList<QUuid>{kMeetingWall, kColumnWall}));
+    QCOMPARE(idsOf(operations()), (QList<QUuid>{kMeetingWall, kColumnWall, kSeat}));
+}
+
+void TestPainterView::wallsTheServerLost()
+{
+    QVERIFY(m_view->uncachedWalls().isEmpty());
+    // Not cached either, but waiting for its save: not gone.
+    QVERIFY(addWall(cellMiddle(1, 0), QStringLiteral("新墙")));
+    QVERIFY(m_view->uncachedWalls().isEmpty());
+
+    QVERIFY(deleteOnServer(kSeat));
+    QVERIFY(tile(kSeat));
+    QCOMPARE(m_view->uncachedWalls(), QList<QUuid>{kSeat});
+    QVERIFY(deleteOnServer(kColumnWall));
+    const QList<QUuid> gone = m_view->uncachedWalls();
+    QCOMPARE(gone.size(), 2);
+    QVERIFY(gone.contains(kSeat) && gone.contains(kColumnWall));
+
+    // Rebuilt from the cache: only the wall the server still has.
+    m_view->viewReset();
+    QCOMPARE(m_view->walls().size(), 1);
+    QVERIFY(tile(kMeetingWall));
+    QVERIFY(m_view->uncachedWalls().isEmpty());
+}
+
+void TestPainterView::wallDeletedHereAndOnTheServer()
+{
+    QVERIFY(chooseOn(kSeat, QStringLiteral("删除显示墙")));
+    QVERIFY(deleteOnServer(kSeat));
+    // No tile is left to take away.
+    QVERIFY(m_view->uncachedWalls().isEmpty());
+}
+
+void TestPainterView::droppingAWall_data()
+{
+    QTest::addColumn<QStringList>("actions"); // what was done to 值班坐席 before
+    QTest::addColumn<int>("row");              // its row then, in column 3
+
+    QTest::newRow("no edit") << QStringList() << 1;
+    QTest::newRow("moved") << QStringList{"向下移动"} << 2;
+    QTest::newRow("moved there and back") << QStringList{"向下移动", "向上移动"} << 1;
+    QTest::newRow("moved nowhere") << QStringList{"向右移动"} << 1;
+}
+
+// 值班坐席 is gone from the server: its tile and its edits go, the edits of
+// the other walls before and after them stay, and its cell is free.
+void TestPainterView::droppingAWall()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(int, row);
+    QVERIFY(chooseOn(kMeetingWall, QStringLiteral("向下移动")));
+    for (const QString& action : actions)
+        QVERIFY(chooseOn(kSeat, action));
+    QVERIFY(addWall(cellMiddle(0, 1), QStringLiteral("新墙")));
+    QCOMPARE(idsOf(madeEdits()).contains(kSeat), !actions.isEmpty());
+    QCOMPARE(int(wallOf(kSeat).geometry.posRow), row);
+    const QUuid added = madeEdits().last().first.id;
+
+    QVERIFY(deleteOnServer(kSeat));
+    QPointer<CWallView> seatTile = tile(kSeat);
+    QVERIFY(seatTile);
+    m_view->dropWall(kSeat);
+    QVERIFY(!tile(kSeat));
+    QTRY_VERIFY(!seatTile);
+    QVERIFY(m_view->uncachedWalls().isEmpty());
+    QCOMPARE(m_view->walls().size(), 3);
+    QCOMPARE(idsOf(madeEdits()), (QList<QUuid>{kMeetingWall, added}));
+    QCOMPARE(codesOf(madeEdits()), (QList<int>{OPT_MODIFY, OPT_ADD}));
+    QCOMPARE(int(wallOf(kMeetingWall).geometry.posRow), 2);
+
+    const QPoint freed = cellMiddle(row - 1, 2);
+    QCOMPARE(PainterDriver::menuOffers(m_view, freed), (QStringList{"添加显示墙", "复原"}));
+    QVERIFY(addWall(freed, QStringLiteral("补墙")));
+    const QUuid second = madeEdits().last().first.id;
+    QCOMPARE(idsOf(operations()), (QList<QUuid>{kMeetingWall, added, second, kColumnWall}));
+}
+
 VELMORANT_WIDGET_TEST_MAIN(TestPainterView)
 #include "tst_painterview.moc"
